When all ten chord slots are taken, checking another rest box in store or play mode leaves it checked even though no chord is saved for it. The box also counts as stored and can push the end of the sequence out to a box with nothing to play. A box that cannot get a slot should go back to unchecked and leave the stored sequence as it was, so that the row shows what is really stored.

When a box is checked, rest1Click sets storeboxbool[b] and raises storelistcnt before it looks for a free entry in storelist. The search comes afterwards, and when s passes 10 the handler simply returns. By then the box is checked, its flag is set and the end of the sequence may have moved, but no storelist entry carries its number. The user sees the same check mark as on a box that holds a chord.

Suppose boxes 1 to 10 each hold a slot, storelistcnt is 10, and the user checks box 12. Today storeboxbool[12] becomes true, storelistcnt becomes 12, s ends at 11 and the handler returns with box 12 still checked. If the user then unchecks box 4, a slot becomes free, but box 12 still has no chord, because only a new check runs the search. With the new order, s reaches 11 first, box 12 is unchecked again, storeboxbool[12] is not set and storelistcnt stays 10. If box 4 is unchecked first, checking box 12 finds the freed slot and stores the chord as it does now.

I therefore run the slot search first and touch storeboxbool and storelistcnt only once a slot is certain. Undoing both values after a failed search would also work, but it would need the old storelistcnt, and the end may have been set by hand through setendClick. Not writing the values at all is simpler. I also decide against keeping the box checked and giving it the next freed slot, because the chord stored then would be whatever is current at that later moment, not the one the user meant.

Unchecking the box from code needs care, since setChecked runs OnClick when the value changes, and that leads back into rest1Click. Without protection, the nested call would take the unchecking path and could move storelistcnt to another checked box, which matters when the end was set by hand. The handler already returns early while FeelClk is set, so I raise that flag around the setChecked call and drop it afterwards. It is certainly false at that point, because the same test has just been passed. The guard around slotOf in the unchecking path stays, as it costs nothing if a box without a slot ever gets there, but its comment describes the case that no longer arises here and has to be reworded.

A test should fill all ten slots, check an eleventh box and expect that it is unchecked, that its storeboxbool entry is false, that storelistcnt is unchanged and that the ten stored entries keep their arpos and notes. It should repeat this with storelistcnt set below the last stored box, which catches a missing FeelClk guard when the refused box is the one at the end. Finally, it should free one slot, check the refused box again and expect the chord to be stored there.

@@ -110,16 +110,24 @@
     if (FeelClk)
         return;
     if (box->Checked()) {
+        // The slot is looked for first: a box that gets none must not count as stored.
+        int s = 1;
+        while (s <= 10 && storelist[s].arpos != 0)
+            ++s;
+        if (s > 10) {
+            // All ten taken: the box goes back to unchecked, and storeboxbool and storelistcnt
+            // keep their values. setChecked raises a click of its own; FeelClk makes rest1Click
+            // ignore it, so the end of the sequence is not moved by the uncheck either.
+            FeelClk = true;
+            box->setChecked(false);
+            FeelClk = false;
+            return;
+        }
         storeboxbool[b] = true;
         // storelistcnt is the number of the last box in use, not a count of chords: checking box
         // 12 alone makes it 12.
         if (b > storelistcnt)
             storelistcnt = b;
-        int s = 1;
-        while (s <= 10 && storelist[s].arpos != 0)
-            ++s;
-        if (s > 10)
-            return;  // all ten taken: the box stays checked and stores nothing
         storelist[s].arpos = static_cast<int16_t>(b);
         // With no current set, chordset() supplies one, and it stays in curset after the store.
         if (curset.empty())
@@ -137,8 +145,9 @@
                 storelistcnt = k;
                 break;
             }
-    // A box that was checked while all ten slots were taken has no slot, so there may be nothing
-    // to free. Setting arpos to 0 is what makes the slot available again.
+    // A box checked by a click above always got a slot. Should this one have none all the same,
+    // slotOf gives 0 and nothing is freed. Setting arpos to 0 is what makes the slot available
+    // again.
     if (const int s = slotOf(b)) {
         storelist[s].arpos = 0;
         storelist[s].nos.clear();
